The Windows-compatibility tests leave several promises of the layer unchecked. Nothing checks that a composed path finds a name stored decomposed on disk, where a path's folder lies when symbolic links are involved, the 64-bit tick count and epoch across the 32-bit wrap, the exact epoch value of a local time, the fixed text form of a GUID, or a handle lookup with the wrong object type. A mistake there could reach the wrong file or mis-date data while the tests still pass. Please cover these cases, keeping every existing check at least as strict.

The summary at the top of the file lists its subjects: path separators, root and runtime folders, the test clock behind ticks, `Sleep` and local time, local-time validation, GUID text round trips and the handle table. The layer promises more than that list. `ToNativePath` also resolves decomposed names, `PlaceOfPathFolder` follows symbolic links, and `MonotonicMs` never wraps. These are the promises I want to pin, and the summary should grow with them.

The clearest weakness in an existing check is in `LocalTimeConversionRejectsBadFields`. After setting `st.wDay` to 29, it only asserts that `ms` is greater than 0 and that converting back gives month 2 and day 29. Both directions belong to the same layer, so an error that is symmetric between them cancels out.

A concrete value shows it. Midnight on 29 February 2024 in Tokyo is 15:00 UTC on 28 February, which is 1709132400000 ms. If the layer ignored `TZ` and used UTC both ways, it would give 1709164800000, which is nine hours later. The present assertion accepts that number because it is positive, and the conversion back still says 29 February. The new assertion demands 1709132400000 and rejects it. It replaces the greater-than check, which it implies.

In the same test I also want the milliseconds. Adding 678 to `ms` should give 28 February, a Wednesday, hour 15 and 678 ms through `EpochMsToUtc`. It should also survive a trip through `EpochMsToLocal` and `LocalToEpochMs` unchanged. A conversion that drops the sub-second part passes today, because the test looks only at the month and the day.

The only rejected date there is 30 February. I add month 0, month 13, day 0, hour 24, and 29 February in 2023. Each of them has one field just past an edge, and the last one separates a real leap-year rule from a fixed limit of 29. I leave minute and second overflow out, since the purpose is the calendar edges and not a full table of fields.

For the clock, I add a separate test instead of lengthening the existing one, because the arithmetic is easier to read when it starts fresh. It starts the tick count at 0xFFFFFF00 and moves the clock by 0x100 ms with `testclock::Advance`. `GetTickCount` then has to be exactly 0, while `MonotonicMs` has to be 0x100 further on. If `MonotonicMs` returned only 32 bits, its 64-bit difference would be an enormous number, so the equality catches the wrap.

The same test pins the starting epoch, 1704132245000, which is 18:04:05 UTC on 1 January 2024 for 03:04:05 Tokyo time on the next day. After the advance, the local milliseconds are 256. A `Sleep(744)` then completes the second, so `wSecond` goes from 5 to 6 and the milliseconds return to 0. This shows that ticks and wall time move together. For `Generation` I ask only that it grows, because that is what a timed wait relies on.

For paths, the check just above the new tests converts a plain `FromNativePath` string and needs nothing on disk. The decomposed rule depends on what is on disk, so the test has to create real entries. It uses one sub-folder per situation. That keeps each lookup independent of the others, even if the layer remembers a directory it has already read.

The four situations follow from the rule itself. With only the decomposed folder present, a composed path through it must yield the decomposed form, and I place it in the middle of the path so that the last component is not the only one tested. With both spellings present, the composed one wins. With neither, the composed form stands. With two different decomposed spellings of one name, there is no single answer, so the composed form stands again. As an example, asking for "ポ" under `only` must return the six bytes of "ホ" plus U+309A, while the same request under `none` returns the three bytes of the single character.

For `PlaceOfPathFolder`, the interesting errors come from comparing text instead of real folders. A text comparison would call `in/away/a.txt` inside `in`, although `away` is a link to `out`, and it would call `out/back/a.txt` outside, although `back` leads to `in/sub`. A bare prefix test would also place `in2/a.txt` inside `in`. The test pins all three, and it pins `in/link.txt` as inside because the last component is not followed. A missing folder on either side must give `kMissing`.

For GUIDs, the check just above the new test rejects only "{not-a-guid}", which is far from a valid form. Round trips alone cannot show that the text is right either: if both directions swapped the bytes of a field, every trip would still succeed. I therefore compare one fixed GUID with its literal text and choose fields with leading zeros, so that missing padding shows. Lower case and absent braces must parse to the same value, and near misses must fail: a digit too few, a digit too many, a misplaced dash and a letter outside hexadecimal. A new GUID should also carry the version 4 and variant bits.

For handles, the new test asks `LookupHandleAs` for a different class and expects null. It then follows the object's lifetime through a `std::weak_ptr`. While the handle is live, the table alone keeps the object. After `CloseHandle`, only the reference still held keeps it, and releasing that reference must destroy it. A table that leaked its reference on close would fail the last check. Null and `INVALID_HANDLE_VALUE` must look up to nothing, and a second removal through `UnregisterHandle` must return false.

I considered spreading these cases over separate test files, but the file already groups its tests by area and has `Dummy` and the support scopes at hand. The only new needs are `unistd.h` for `symlink` and `memory` for the smart pointers that the file now names directly. Temporary folders and the `TZ` setting go through the existing scope objects, so nothing should outlive a test.

All the expected values come from the layer's stated behaviour or from plain calendar arithmetic, not from observed output. The one assumption that still deserves checking is that the file system behind the temporary folder keeps names byte for byte. A file system that normalises names would make the decomposed cases meaningless, but that is probably not where these tests run.

@@ -1,15 +1,18 @@
 /*
  * Tests the Windows-compatibility layer: conversions between CP932, UTF-8 and UTF-16, including
- * unmappable input and decomposed characters; CP932 lead bytes; path separators; root and runtime
- * folders taken from environment variables; a test clock behind ticks, Sleep and local time;
- * local-time validation; the C runtime rand sequence and its per-thread state; GUID text round
- * trips; and the handle table. Environment and clock settings go through scope objects from the
- * test support library.
+ * unmappable input and decomposed characters; CP932 lead bytes; path separators; decomposed names
+ * on disk; where a path lies against a folder, symbolic links included; root and runtime folders
+ * taken from environment variables; a test clock behind ticks, Sleep, the epoch and local time;
+ * local-time validation; the C runtime rand sequence and its per-thread state; GUID text form and
+ * round trips; and the handle table. Environment and clock settings go through scope objects from
+ * the test support library.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -75,6 +78,48 @@
   // The 0x5C trail byte of ソ stays part of the character and is not turned into a slash.
   EXPECT_EQ(win::ToNativePath(p), "C:/data/\xE3\x82\xBD/x.txt");
   EXPECT_EQ(win::FromNativePath("/a/\xE3\x82\xBD"), std::string("/a/") + "ソ");
+}
+
+// The system asks for a name composed, however a phone wrote it to the disk.
+TEST(Path, ANameDecomposedOnDiskIsReachedByItsComposedSpelling) {
+  const std::string decomposed = "\xE3\x83\x9B\xE3\x82\x9A";  // ホ U+309A
+  const std::string composed = "\xE3\x83\x9D";                // ポ
+  kdwtest::TempDir dir;
+  for (const std::string& name : {std::string("only"), "only/" + decomposed, std::string("both"), "both/" + decomposed,
+                                  "both/" + composed, std::string("none"), std::string("two"),
+                                  "two/" + decomposed + decomposed, "two/" + composed + decomposed}) {
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0) << name;
+  }
+  const std::string base = win::FromNativePath(dir.path());
+  // Only the decomposed folder exists: the path goes through it.
+  EXPECT_EQ(win::ToNativePath(base + "\\only\\" + "ポ" + "\\x.txt"), dir / ("only/" + decomposed + "/x.txt"));
+  // The name as spelt comes first when both exist, and stands when neither does.
+  EXPECT_EQ(win::ToNativePath(base + "\\both\\" + "ポ"), dir / ("both/" + composed));
+  EXPECT_EQ(win::ToNativePath(base + "\\none\\" + "ポ"), dir / ("none/" + composed));
+  // Two decomposed spellings of one name: neither is chosen.
+  EXPECT_EQ(win::ToNativePath(base + "\\two\\" + "ポポ"), dir / ("two/" + composed + composed));
+}
+
+TEST(Path, PlaceFollowsLinksToTheFolderButNotTheLastComponent) {
+  kdwtest::TempDir dir;
+  for (const char* name : {"in", "in/sub", "in2", "out"}) {
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0) << name;
+  }
+  ASSERT_TRUE(kdwtest::WriteFileBytes(dir / "out/real.txt", "x"));
+  ASSERT_EQ(symlink((dir / "out").c_str(), (dir / "in/away").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "in/sub").c_str(), (dir / "out/back").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "out/real.txt").c_str(), (dir / "in/link.txt").c_str()), 0);
+  const auto place = [&dir](const std::string& path, const std::string& folder) {
+    return win::PlaceOfPathFolder(win::FromNativePath(dir / path), win::FromNativePath(dir / folder));
+  };
+  EXPECT_EQ(place("in/a.txt", "in"), win::FolderPlace::kInside);
+  EXPECT_EQ(place("in/sub/a.txt", "in"), win::FolderPlace::kInside);
+  EXPECT_EQ(place("out/back/a.txt", "in"), win::FolderPlace::kInside);
+  EXPECT_EQ(place("in/link.txt", "in"), win::FolderPlace::kInside);  // the link is the file itself
+  EXPECT_EQ(place("in/away/a.txt", "in"), win::FolderPlace::kOutside);
+  EXPECT_EQ(place("in2/a.txt", "in"), win::FolderPlace::kOutside);  // only the spelling begins alike
+  EXPECT_EQ(place("gone/a.txt", "in"), win::FolderPlace::kMissing);
+  EXPECT_EQ(place("in/a.txt", "gone"), win::FolderPlace::kMissing);
 }
 
 TEST(Path, RootFromEnvironmentAndPrivateRuntimeFolder) {
@@ -144,20 +189,59 @@
   EXPECT_EQ(st.wSecond, 5);
 }
 
+TEST(Time, WideTicksAndEpochRunOnWhereTheTickCountWraps) {
+  kdwtest::TestClockScope clock(2024, 1, 2, 3, 4, 5, 0xFFFFFF00u);
+  const std::uint64_t ticks = win::MonotonicMs();
+  const std::uint64_t generation = win::testclock::Generation();
+  EXPECT_EQ(win::EpochMs(), 1704132245000);  // 2024-01-01 18:04:05 UTC
+  // 0x100 ms bring the 32-bit count to exactly 0; the 64-bit one goes on.
+  win::testclock::Advance(0x100);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(win::MonotonicMs() - ticks, 0x100u);
+  EXPECT_EQ(win::EpochMs(), 1704132245256);
+  EXPECT_GT(win::testclock::Generation(), generation);
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wSecond, 5);
+  EXPECT_EQ(st.wMilliseconds, 256);
+  Sleep(744);  // completes the second
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wSecond, 6);
+  EXPECT_EQ(st.wMilliseconds, 0);
+}
+
 TEST(Time, LocalTimeConversionRejectsBadFields) {
   kdwtest::EnvScope tz("TZ", std::string("Asia/Tokyo"));
   // Fields run year, month, day of week, day. Day 30 of month 2 does not exist, so the result is
   // -1.
   SYSTEMTIME st{2024, 2, 0, 30, 0, 0, 0, 0};
   EXPECT_EQ(win::LocalToEpochMs(st), -1);
+  // Months 0 and 13, day 0, hour 24, and day 29 of month 2 in a common year.
+  const SYSTEMTIME badTimes[] = {{2024, 0, 0, 1, 0, 0, 0, 0},
+                                 {2024, 13, 0, 1, 0, 0, 0, 0},
+                                 {2024, 1, 0, 0, 0, 0, 0, 0},
+                                 {2024, 1, 0, 1, 24, 0, 0, 0},
+                                 {2023, 2, 0, 29, 0, 0, 0, 0}};
+  for (const SYSTEMTIME& bad : badTimes) {
+    EXPECT_EQ(win::LocalToEpochMs(bad), -1) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay << " " << bad.wHour;
+  }
   st.wDay = 29;
   std::int64_t ms = win::LocalToEpochMs(st);
   // Day 29 is valid in this leap year, and converting back gives the same month and day.
-  ASSERT_GT(ms, 0);
+  ASSERT_EQ(ms, 1709132400000);  // 2024-02-28 15:00 UTC
   SYSTEMTIME back;
   win::EpochMsToLocal(ms, &back);
   EXPECT_EQ(back.wMonth, 2);
   EXPECT_EQ(back.wDay, 29);
+  // The milliseconds survive the way to local time and back.
+  win::EpochMsToLocal(ms + 678, &back);
+  EXPECT_EQ(back.wMilliseconds, 678);
+  EXPECT_EQ(win::LocalToEpochMs(back), ms + 678);
+  win::EpochMsToUtc(ms + 678, &back);
+  EXPECT_EQ(back.wDay, 28);
+  EXPECT_EQ(back.wDayOfWeek, 3);  // a Wednesday
+  EXPECT_EQ(back.wHour, 15);
+  EXPECT_EQ(back.wMilliseconds, 678);
 }
 
 TEST(CrtRand, SeededWithOneGivesTheRunTimeSequence) {
@@ -194,6 +278,25 @@
   EXPECT_EQ(seen.size(), 100u);
   GUID g;
   EXPECT_FALSE(win::GuidFromString("{not-a-guid}", &g));
+}
+
+TEST(Guid, TextFormIsFixedAndNewGuidsAreVersionFour) {
+  // Fields with leading zeros, so that missing padding shows.
+  const GUID fixed{0x0123ABCDu, 0x00EF, 0x4567, {0x89, 0xAB, 0x0C, 0xDE, 0xF0, 0x12, 0x34, 0x05}};
+  EXPECT_EQ(win::GuidToString(fixed), "{0123ABCD-00EF-4567-89AB-0CDEF0123405}");
+  GUID g{};
+  for (const char* same : {"{0123abcd-00ef-4567-89ab-0cdef0123405}", "0123ABCD-00EF-4567-89AB-0CDEF0123405"}) {
+    ASSERT_TRUE(win::GuidFromString(same, &g)) << same;
+    EXPECT_TRUE(g == fixed) << same;
+  }
+  // A digit too few, a digit too many, a dash out of place, a letter that is no digit.
+  for (const char* bad : {"{0123ABCD-00EF-4567-89AB-0CDEF012340}", "{0123ABCD-00EF-4567-89AB-0CDEF01234055}",
+                          "{0123ABC-D00EF-4567-89AB-0CDEF0123405}", "{0123ABCD-00EG-4567-89AB-0CDEF0123405}"}) {
+    EXPECT_FALSE(win::GuidFromString(bad, &g)) << bad;
+  }
+  ASSERT_EQ(CoCreateGuid(&g), S_OK);
+  EXPECT_EQ(g.Data3 & 0xF000, 0x4000);    // version 4
+  EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);     // its variant bits
 }
 
 // The smallest kernel object that can be registered in the handle table.
@@ -213,4 +316,23 @@
   CloseHandle(b);
 }
 
+// A second kind of object, to ask for the wrong type.
+struct OtherDummy : win::KernelObject {};
+
+TEST(Handle, LookupChecksTheTypeAndKeepsTheObjectAlive) {
+  HANDLE h = win::RegisterHandle(std::make_shared<Dummy>());
+  EXPECT_EQ(win::LookupHandleAs<OtherDummy>(h), nullptr);
+  std::weak_ptr<Dummy> watch = win::LookupHandleAs<Dummy>(h);
+  // The table alone keeps the object while the handle is live.
+  std::shared_ptr<Dummy> held = watch.lock();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(win::UnregisterHandle(h));
+  // After the close only the operation in progress holds it.
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(win::LookupHandle(nullptr), nullptr);
+  EXPECT_EQ(win::LookupHandle(INVALID_HANDLE_VALUE), nullptr);
+}
+
 }  // namespace
